Demuxers and capture devices set `AV_PKT_FLAG_CORRUPT` on a packet they know to be damaged. When a decode loop built on an `AVCodecContext` decodes such a packet without complaint, that mark is lost: the picture is handed out as sound and is missing from `flaggedFrames`. Callers who rely on the counts to judge a recording or a device are misled.

A picture decoded from a damaged packet that has a presentation time should arrive marked as corrupt and be counted as flagged, even when the decoder delivers pictures late or in another order. Other pictures keep the flags they get today.

`CodecFrameDecoder` is a thin wrapper today. `SendPacket` forwards to `avcodec_send_packet`, `ReceiveFrame` forwards to `avcodec_receive_frame`, and `Flush` forwards to `avcodec_flush_buffers`. None of the three looks at the packet's flags, so whatever the source knew about the packet ends there unless the codec itself reports it.

The loop raises `flaggedFrames` when a frame has a non-zero `decode_error_flags` or has `AV_FRAME_FLAG_CORRUPT` among its flags. Both are facts about the frame, set on the decoder side. A packet with `AV_PKT_FLAG_CORRUPT` can still decode cleanly as far as the codec is concerned, for example when the damaged bytes are still valid syntax. As far as I know, libavcodec does not copy the packet flag to the frame in general, so such a picture looks sound.

This matters because the counts exist for this purpose. The header says that a caller can see what was lost even where the decoder kept quiet about it. A damaged packet that decodes quietly still yields one frame, so comparing packets with frames reveals nothing either. The only evidence is the flag on the packet, and it has to travel with the picture.

The mark has to be attached to the right frame, and the next frame received is not always the right one. A decoder with B-frames or frame threads returns pictures later, and in display order instead of the order sent. The link I can use is the presentation time: libavcodec gives a decoded video frame the `pts` of its packet. So I remember the `pts` of each damaged packet the codec takes, and I set `AV_FRAME_FLAG_CORRUPT` on the frame that comes out with the same `pts`.

Take a packet with `pts` 40 and `AV_PKT_FLAG_CORRUPT` that the codec decodes without an error. Today the frame comes back with `pts` 40, no corrupt flag and `decode_error_flags` 0, so `flaggedFrames` stays at 0. With the new lines, `SendPacket` stores 40, `ReceiveFrame` finds 40 and sets the flag, and the existing condition in the loop raises `flaggedFrames` to 1. The caller also sees the flag on the frame itself.

Reordering works the same way. Suppose packets with `pts` 0, 120, 40 and 80 go in, and only the one with 120 is damaged. The frames come out as 0, 40, 80 and 120. Marking the next frame received after the damaged packet could hit 0 or 40, whereas the lookup by time leaves the first three alone and marks the fourth. The null packet that starts the drain does not touch the stored times, so a picture delivered only at the end of the input is still matched.

I considered using `dts` when a packet has no `pts`. FFmpeg documents `pkt_dts` on a frame as the value of the packet that triggered its return, which for a decoder with delay is often a different packet. That would put the mark on a sound picture, which is worse than leaving it off. Therefore `Add` ignores `AV_NOPTS_VALUE`, and because that value is never stored, a frame without a time can never match.

The memory belongs in `CodecFrameDecoder` and not in the loop. The wrapper already sits between the packet and the frame, it sees every send, receive and flush, and it is private to this source file, so no declaration elsewhere has to change. Setting the standard frame flag there also means that the loop's counting condition stays as it is. A `FrameDecoder` that a caller supplies is not affected, because it fills in its own frames and their flags.

The time is stored only when `avcodec_send_packet` returns 0. A packet answered with `AVERROR(EAGAIN)` has not been taken and may be offered again, so storing it at that point could record it twice. A refused packet has no picture to wait for. A codec with frame threads could probably report an older failure from a send that did take the new packet, and then that one mark would be missed, which I accept. I also skip packets with `AV_PKT_FLAG_DISCARD`, since their pictures are decoded but not shown.

Some stored times will never be matched, because a damaged packet may fail to decode or may give no picture at all. The list therefore needs a limit. The loop already caps `unanswered_` at 256 on the grounds that no decoder holds that many packets, and the same argument fits here. I give the number one name, `kMostHeld`, and use it in both places. When the list is full, the oldest time goes first, and by then that one is almost certainly a leftover.

A leftover time does harm only if a later sound packet carries the same `pts` while the time is still stored. The usual way for times to repeat is a seek or a reopen, and `Flush` now clears the list together with the codec's buffers. The spool reader calls `Restart()`, which the header describes as flushing the decoder, so times from before a restart should not mark anything after it. `Take` also removes the time it finds, so one damaged packet marks one frame.

The visible difference for callers is limited to frames from damaged packets: they now carry `AV_FRAME_FLAG_CORRUPT` and raise `flaggedFrames`. The value that `ReceiveFrame` returns is still the codec's own, so the frame is still delivered. The playback player and the V4L2 device both take frames through `Next`. I still have to check whether either of them reacts to the frame flag, but if one does, a damaged picture is presumably what it wants to hear about. The cost for an undamaged stream is a flag test per packet and a search of an empty list per frame.

A test should use a real codec context with a small intra-only stream, set `AV_PKT_FLAG_CORRUPT` on one packet whose data is intact, and expect that one frame to be flagged, with `flaggedFrames` at 1 and `brokenPackets` at 0. A second case with a reordering codec should check that the mark lands on the frame with the matching `pts`. A third should send a damaged packet, call `Restart()` before its picture is received, feed a sound packet with the same time, and expect no mark. A damaged packet without a `pts` should decode with its frame's flags unchanged.

@@ -2,20 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace video::media {
 namespace {
 
+// More packets than any decoder holds at once.
+constexpr std::int64_t kMostHeld = 256;
+
+// The presentation times of packets that came in marked as damaged, kept
+// until their pictures come out. A decoder may deliver late and in another
+// order, so the time is what ties a picture to its packet.
+class CorruptTimes {
+ public:
+  // A packet without a time cannot be found again and is not kept.
+  void Add(std::int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return;
+    // A packet that gave no picture leaves its time behind; the oldest goes.
+    if (static_cast<std::int64_t>(times_.size()) >= kMostHeld) times_.pop_front();
+    times_.push_back(pts);
+  }
+
+  // Whether a damaged packet had this time; forgets it when found.
+  bool Take(std::int64_t pts) {
+    const auto found = std::find(times_.begin(), times_.end(), pts);
+    if (found == times_.end()) return false;
+    times_.erase(found);
+    return true;
+  }
+
+  void Clear() { times_.clear(); }
+
+ private:
+  std::deque<std::int64_t> times_;
+};
+
 class CodecFrameDecoder final : public FrameDecoder {
  public:
   explicit CodecFrameDecoder(AVCodecContext* context) : context_(context) {}
-  int SendPacket(const AVPacket* packet) override { return avcodec_send_packet(context_, packet); }
-  int ReceiveFrame(AVFrame* frame) override { return avcodec_receive_frame(context_, frame); }
-  void Flush() override { avcodec_flush_buffers(context_); }
+
+  int SendPacket(const AVPacket* packet) override {
+    const int sent = avcodec_send_packet(context_, packet);
+    // Only a packet that was taken, and whose picture is shown, has a frame
+    // to mark later.
+    if (sent == 0 && packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) &&
+        !(packet->flags & AV_PKT_FLAG_DISCARD))
+      corruptTimes_.Add(packet->pts);
+    return sent;
+  }
+
+  // The codec may decode a damaged packet without a word: the mark the
+  // packet came with is carried over to its frame.
+  int ReceiveFrame(AVFrame* frame) override {
+    const int received = avcodec_receive_frame(context_, frame);
+    if (received == 0 && corruptTimes_.Take(frame->pts)) frame->flags |= AV_FRAME_FLAG_CORRUPT;
+    return received;
+  }
+
+  void Flush() override {
+    avcodec_flush_buffers(context_);
+    corruptTimes_.Clear();
+  }
 
  private:
   AVCodecContext* context_;
+  CorruptTimes corruptTimes_;
 };
 
 }  // namespace
@@ -58,6 +111,8 @@
     if (received == 0) {
       if (unanswered_ > 0) --unanswered_;
       ++counts_.frames;
+      // Marked by the codec, or by CodecFrameDecoder for a packet that was
+      // already damaged when it came in.
       if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++counts_.flaggedFrames;
       return Status::Frame;
     }
@@ -113,8 +168,8 @@
     av_packet_unref(packet_.get());
     failedSinceSend_ = false;
     if (sent == 0) {
-      // No decoder holds this many; the cap keeps a stuck one from spinning long.
-      unanswered_ = std::min<std::int64_t>(unanswered_ + 1, 256);
+      // The cap keeps a stuck decoder from spinning long.
+      unanswered_ = std::min<std::int64_t>(unanswered_ + 1, kMostHeld);
       continue;
     }
     if (sent == AVERROR(ENOMEM)) return Finish(Status::DecodeFailed, sent);
